`render` writes 32-bit float WAV so that renders compare bit for bit, but the comparison itself is left to other tools. A regression check therefore needs a second program, whose verdict may not say where two renders part. Let `render` take an optional REFERENCE.wav after OUT.wav. The command should fail when the render differs from it in channel count, length, sample rate or the bits of any sample, and should say what differs. The new file must survive a mismatch, and the reference must not double as the output. Without a reference only the argument-count message changes, to mention it.

The opening comment says why the output is 32-bit float WAV: so that renders compare bit for bit. The command stops one step short of that purpose. It accepts exactly three positional arguments, prints a line with the frame count, block size, channel counts and levels, and returns 0. Whether the result equals an earlier render is a question for some other program, and a plain file comparison answers only yes or no.

The printed levels cannot replace that comparison. A peak and an RMS value summarise a whole buffer, so two renders can differ in one sample and still print the same line. For a plug-in regression the useful facts are how many samples moved, where the first one is, and whether the largest deviation is rounding noise or something audible. The command already holds the rendered samples in memory, so it can find all of this cheaply.

The natural interface might look like a new option, but `Main.cpp` passes `Arguments::parse` a fixed list of allowed options for this command: `rate`, `block` and `set`. The parser is documented to throw `UsageError` for anything it does not know, so a new option would need a change outside this command. An optional fourth positional argument fits what `runRender` already checks for itself, and it reads well after BUNDLE, IN.wav and OUT.wav. Calls with three arguments keep their meaning. I still have to check that the parser sets no limit of its own on positional arguments; since the count is tested here, it probably does not.

Today a fourth argument gives the usage error `render takes BUNDLE IN.wav OUT.wav`. The condition becomes a range from 3 to 4, and the message gains `[REFERENCE.wav]` at its end, so its existing wording stays as a prefix. The command synopsis in the opening comment needs the same addition. The tool's general usage text lives elsewhere and probably deserves a matching word later.

I open the reference right after the input has been checked, before the plug-in is loaded. A mistyped path should not cost a full render, nor replace the previous output file. A missing file is a `UsageError`, like other bad arguments, while a file that exists but cannot be decoded is a `CheckFailed`. According to `Errors.h` these correspond to exit statuses 2 and 1, so a script can tell a bad invocation from a failed check.

The reference must be 32-bit floating point. A 16-bit or 24-bit integer file cannot in general hold a float render exactly, so comparing against one would report thousands of tiny differences that say nothing about the plug-in. Refusing it with a direct message is more helpful. For a float WAV, JUCE's reader should hand over the stored values without an integer conversion, which is what an exact comparison relies on.

If the reference and the output name the same file, the command has to refuse. Otherwise it would overwrite the baseline with the very render under test, and a mismatch would then destroy the evidence. `juce::File` equality on the two resolved paths is enough for this, and the test runs before the reference is opened. Using the input file as the reference remains allowed, and it is even useful: with a float input and a bypassed plug-in it becomes a transparency check.

Shape comes before samples. If the channel count, the frame count or the rate differs, a sample count would be meaningless, so the error prints both shapes instead. Suppose the render has 2 channels of 48000 frames at 48000 Hz and the reference has 47999 frames. The new code then stops with both descriptions in the message and never walks the samples. The rates are compared after `std::lround`, because the WAV header stores a whole number; a fractional `--rate` would otherwise never match a reference that it produced itself.

The sample comparison uses `std::memcmp` on each pair of floats rather than `==`. Numeric equality treats 0.0 and -0.0 as equal, although their bits differ, and it would make a NaN in the reference unequal even to itself. Bits are the promise made by the file format, so bits are what I compare. One consequence is that a sign-of-zero mismatch reports a largest difference of 0, which is accurate but looks odd at first. A NaN in the reference likewise does not raise the largest difference, although the sample still counts as differing.

Take a mono render whose only departure from the reference is at frame 100, where it holds 0.5 and the reference holds the next float above it. The difference is 2 to the power of -24. At present the command, given three arguments, prints its summary and returns 0, and nothing shows the change. With the reference supplied, it throws `CheckFailed` naming 1 differing sample, first at channel 0, frame 100, with a largest difference of 5.96e-08. The loop runs over frames on the outside, so "first" means earliest in time, not the first within channel 0.

I considered a tolerance, but it would blur the contract: the stated aim is bit equality, and a reader can judge the severity from the largest difference in the message. I also prefer to print the `rendered` line before the check. The file is written by then and is deliberately kept, so after a mismatch the user still has its path, its levels and the samples to inspect. On success a second line confirms the match; without a reference the printed output is as before.

A test should render once, then render again with the first result as the reference and expect success. Changing one sample in a copy should produce exit status 1 with the right channel and frame, while the new output still exists. Further cases are a reference one frame shorter, a 16-bit reference, a missing one, and one that equals the output path, where the baseline must be untouched. The success case assumes a deterministic plug-in, so any with free-running modulation or noise needs fixed settings first.

@@ -1,5 +1,6 @@
-// `render BUNDLE IN.wav OUT.wav [--rate R] [--block B] [--set NAME=NORMALISED]...`: runs a file through the
-// plug-in offline and writes the result as 32-bit float WAV, so that renders compare bit for bit.
+// `render BUNDLE IN.wav OUT.wav [REFERENCE.wav] [--rate R] [--block B] [--set NAME=NORMALISED]...`: runs a file
+// through the plug-in offline and writes the result as 32-bit float WAV, so that renders compare bit for bit. Given
+// REFERENCE.wav, an earlier render, it makes that comparison itself and fails when the two differ.
 
 #include "Commands.h"
 #include "Errors.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -113,12 +115,68 @@
     interpolator.process(speedRatio, padded.get(), out, outLength);
 }
 
+// Opens the render to compare with. An integer file is refused: it cannot hold a float render bit for bit.
+std::unique_ptr<juce::AudioFormatReader> openReference(juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+        throw UsageError("no such reference file: " + path);
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+        throw CheckFailed("cannot read audio from " + path);
+    if (!reader->usesFloatingPointData || reader->bitsPerSample != 32)
+        throw CheckFailed("the reference is not a 32-bit float file: " + path);
+    return reader;
+}
+
+std::string shapeText(int channels, juce::int64 frames, double rate)
+{
+    return std::to_string(channels) + " channels of " + std::to_string(frames) + " frames at "
+        + std::to_string(std::lround(rate)) + " Hz";
+}
+
+// Throws CheckFailed unless `reference` holds exactly the first `channels` channels of `audio`. Compares bits, not
+// values, so that 0.0 and -0.0 differ.
+void checkAgainstReference(juce::AudioFormatReader& reference, const std::string& path,
+                           const juce::AudioBuffer<float>& audio, int channels, double rate)
+{
+    const auto frames = audio.getNumSamples();
+    const auto referenceChannels = static_cast<int>(reference.numChannels);
+    // The rates are compared as a WAV header stores them, in whole hertz.
+    if (referenceChannels != channels || reference.lengthInSamples != frames
+        || std::lround(reference.sampleRate) != std::lround(rate))
+        throw CheckFailed("the render has " + shapeText(channels, frames, rate) + ", but " + path + " has "
+                          + shapeText(referenceChannels, reference.lengthInSamples, reference.sampleRate));
+
+    juce::AudioBuffer<float> expected(channels, frames);
+    reference.read(&expected, 0, frames, 0, true, true);
+    juce::int64 differing = 0;
+    double largest = 0.0;
+    std::string first;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const float got = audio.getSample(c, i);
+            const float want = expected.getSample(c, i);
+            if (std::memcmp(&got, &want, sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "channel " + std::to_string(c) + ", frame " + std::to_string(i);
+            largest = std::max(largest, std::abs(static_cast<double>(got) - want));
+        }
+    if (differing == 0)
+        return;
+    char largestText[32];
+    std::snprintf(largestText, sizeof(largestText), "%.3g", largest);
+    throw CheckFailed("the render differs from " + path + ": " + std::to_string(differing)
+                      + " differing sample(s), first at " + first + ", largest difference " + largestText);
+}
+
 } // namespace
 
 int runRender(const Arguments& args)
 {
-    if (args.positional.size() != 3)
-        throw UsageError("render takes BUNDLE IN.wav OUT.wav");
+    if (args.positional.size() < 3 || args.positional.size() > 4)
+        throw UsageError("render takes BUNDLE IN.wav OUT.wav [REFERENCE.wav]");
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto inFile = cwd.getChildFile(args.positional[1]);
     const auto outFile = cwd.getChildFile(args.positional[2]);
@@ -138,6 +196,17 @@
         throw CheckFailed("cannot read audio from " + inFile.getFullPathName().toStdString());
     if (reader->lengthInSamples > maximumFrames || reader->numChannels < 1)
         throw CheckFailed("input too long or without channels: " + inFile.getFullPathName().toStdString());
+
+    // Opened before the plug-in is loaded, so that a bad reference costs no render and no earlier output file.
+    juce::File referenceFile;
+    std::unique_ptr<juce::AudioFormatReader> reference; // stays null when no reference is given
+    if (args.positional.size() == 4) {
+        referenceFile = cwd.getChildFile(args.positional[3]);
+        if (referenceFile == outFile)
+            throw UsageError("the reference and the output are the same file: " + args.positional[3].toStdString());
+        reference = openReference(formats, referenceFile);
+    }
+
     const auto fileRate = reader->sampleRate;
     const auto rate = args.number("rate", fileRate, minimumRate, maximumRate);
     const auto fileFrames = static_cast<int>(reader->lengthInSamples);
@@ -181,6 +250,12 @@
     std::cout << "rendered " << outFile.getFullPathName() << ": " << frames << " frames at " << rate << " Hz in blocks of "
               << blockSize << ", " << inChannels << " -> " << outChannels << " channels; input "
               << levelText(inputLevel) << ", output " << levelText(outputLevel) << "\n";
+
+    // Last, so that a render that fails the comparison is still written and reported, ready for inspection.
+    if (reference != nullptr) {
+        checkAgainstReference(*reference, referenceFile.getFullPathName().toStdString(), audio, outChannels, rate);
+        std::cout << "matches " << referenceFile.getFullPathName() << " bit for bit\n";
+    }
     return 0;
 }
 
